Completion of enumerated words is uneven in two places. A data item written as a `<reference>` is reported as an illegal data value, although a parameter with the same value is left as written. Also, a rule can give a parameter one fallback group of words at most. A third neighbouring group for the same parameter is judged on its own, so a value that was already completed is reported as illegal. References in data items should pass without a message, and neighbouring groups for one parameter should be tried in order, with one verdict. Other results and messages stay as they are.

Two functions complete words from tables here. `ExpandWords` handles the value of a parameter and `ExpandEnumData` handles one data item. Both rely on `inp_ExpandEnum`, which returns the number of table words that fit and stores the matching word. A count of 1 completes the value, 0 makes it illegal and anything higher makes it ambiguous. The two functions have drifted apart, and the walk over a rule's groups in `ExpandByRule` has a limit of its own.

The first problem is references. `ExpandWords` returns early when `IsReference(value)` holds. `ExpandEnumData` has no such test, although its comment says that the item is completed like a parameter value. The class documentation says that a value `<name>` refers to a parameter of the deck, is no word of a table and passes there. A data item does not get that treatment today.

A concrete item shows it. Take a cell that reads `<mode>` and a table with the words LINEAR and QUADRATIC. Under the present lines the text goes to `inp_ExpandEnum`, no word begins with it, the count is 0 and `inp_msgIllegalDataValue` is reported. Under the new lines `ExpandEnumData` returns before any table is read, so the cell keeps its text and no message appears. A cell `lin` still becomes LINEAR, and a cell `xyz` is still illegal.

The second problem is in `ExpandByRule`. It looks exactly one group ahead. If the next group names the same parameter, that group becomes the fallback and both are consumed. Whatever follows starts a new round, even if it names the same parameter again. Nothing in a rule's layout suggests such a limit, and whoever writes a third group gets wrong messages instead of a third fallback.

Suppose a rule gives `type` three neighbouring groups, with the words ALPHA, BETA and GAMMA. With `type=be`, the first round completes the value to BETA from the second group. The next round then judges BETA against the group with GAMMA alone, finds nothing and reports an illegal value, unless the keyword's rule takes other values for that parameter. With `type=ga`, the first round reports an illegal value and the second round completes it to GAMMA anyway. Under the new lines `be` gives BETA and `ga` gives GAMMA, both without a message.

I expect that no current rule has three such groups, because it could not work properly. That still has to be checked in the rule definitions. A rule with four neighbouring groups for one parameter would also change, since it is now read as two independent pairs and will be read as one sequence. One sequence is the only reading under which the value gets a single verdict.

The obvious way to support more groups is to hand `ExpandWords` a list of tables. Its signature is declared in the class header, though, and takes one table and one set of `others`. I would rather leave the declaration alone, so the choice is made before the call. `GroupsOfParameter` walks the neighbouring groups, and among the later ones it picks the first that has any candidate for the value. If none has a candidate, the last one is passed on, and `ExpandWords` reports the value once.

Joining all fallback words into one table would be shorter, but it would be wrong. A value that fits one word in the second group and another in the third would count two candidates and become ambiguous, whereas the order of the groups says that the second group decides. Choosing by group keeps the principle of the existing fallback: a later group is consulted only when the earlier ones have no candidate at all. It follows that an ambiguous result in an earlier group is kept and not rescued by a later one, exactly as the present comment describes for two groups.

With one group `others` stays null, and with two it is always the second group, whether or not that group has a candidate. So `ExpandWords` receives the same arguments as today in both cases. The present lines walk the rule even when the keyword lacks the parameter, and that has to stay, because the walk must still get past the groups. In that case I pass an empty value, which fits no word, and make no call to `ExpandWords`.

`ExpandWords` and `ExpandEnumData` should share the step that asks a table and then perhaps its fallback. I put it in a small file-local function, `CompleteWord`, which returns the count together with the word. It calls `inp_ExpandEnum`, which is public and static, so a free function may use it. `inp_ExpandEnum` itself must not change, because the expansion checks call it directly and the tests pin its counts.

With that step moved out, `ExpandWords` reads more simply. A completed value is stored and the function returns. Only an uncompleted value leads to the rule lookup, which today happens even for values that are already settled. The order of the decisions is the same: completed first, then values that the rule leaves to others, then illegal, then ambiguous. The message rows and their arguments do not change.

The order of tests in `ExpandEnumData` matters too. The item is read as text first, then the reference test runs, then completion. An empty item is not a reference, so it still gives 0 and is reported as illegal, as its comment says. The cell is written only when exactly one word fits, so a reference never causes a write. That matters because copies of a data array share their rows.

The cost is small. For rules with a single group per parameter the only extra work is reading the value's text once more. Where there are fallback groups, the later ones are matched until one has a candidate, and the chosen one may be matched again inside `CompleteWord`. These tables are probably short lists of words, so I prefer the clear split between choosing a group and judging the value over saving that second look.

Tests should pin a data row holding `<mode>` that keeps its text and produces no message, next to rows with an abbreviation, an unknown word and an ambiguous one that behave as before. For the groups, a rule with three neighbours should complete a value from each of them silently. It should report an unknown value exactly once, and report a value that is ambiguous in the second group as ambiguous even if the third group has an exact word for it. A rule with two groups followed by a different parameter should show that the walk resumes at the right place.

@@ -1,8 +1,10 @@
 /*
  * Expands keywords in place. Each abbreviated parameter name is completed against a table of full
  * names. String values lose spaces outside quotes and are upper-cased unless their case matters.
- * Values of enumerated parameters and data items are completed to the table word they begin.
- * ExpandByRule takes these tables from a keyword's expansion rule, and the generated handlers call
+ * Values of enumerated parameters and data items are completed to the table word they begin; a
+ * <reference> is no word and is completed in neither. ExpandByRule takes these tables from a
+ * keyword's expansion rule, where neighbouring groups of words for one parameter are tried in the
+ * order in which they stand. The generated handlers call
  * Expand and then MeetsRequirements. The keyword's parameter map is replaced as a whole once all
  * of its parameters are expanded.
  */
@@ -34,6 +36,52 @@
 // With no entry to match, every parameter is reported unknown and kept as spelled.
 char const* const c_noParameters[] = {nullptr};
 
+/// What the words of a table make of a value.
+struct Completion
+{
+  int count = 0;   ///< words that fit: 1 completes the value, more leave it ambiguous
+  cow_String word; ///< the word that fits, or the last of several
+};
+
+/// Tries the words of a table, and those of `others` only when the table has no candidate at all; an
+/// ambiguous result from the table is kept.
+Completion CompleteWord(cow_String const& value, char const* const* table,
+                        char const* const* others)
+{
+  Completion completion;
+  completion.count = inp_KeywordExpansionVisitor::inp_ExpandEnum(completion.word, table, value);
+  if (completion.count == 0 && others != nullptr)
+  {
+    completion.count = inp_KeywordExpansionVisitor::inp_ExpandEnum(completion.word, others, value);
+  }
+  return completion;
+}
+
+/// Neighbouring value groups of a rule that name the same parameter.
+struct WordGroups
+{
+  char const* const* words;  ///< those of the first group
+  char const* const* others; ///< those of the later group that decides, null when there is none
+  char const* const* next;   ///< the group behind them, or the end of the rule
+};
+
+/// Of the later groups, the first that has a candidate for the value decides, or else the last.
+WordGroups GroupsOfParameter(char const* const* values, cow_String const& value)
+{
+  WordGroups groups{values + 1, nullptr, inp_NextValues(values)};
+  bool isDecided = false;
+  while (*groups.next != nullptr && std::strcmp(*groups.next, *values) == 0)
+  {
+    if (!isDecided)
+    {
+      groups.others = groups.next + 1;
+      isDecided = CompleteWord(value, groups.others, nullptr).count > 0;
+    }
+    groups.next = inp_NextValues(groups.next);
+  }
+  return groups;
+}
+
 } // namespace
 
 /// "eof" is in the table of keywords but no deck may hold it: no operation serves it.
@@ -58,22 +106,23 @@
 void inp_KeywordExpansionVisitor::ExpandByRule(inp_Keyword& keyword, inp_ExpansionRule const& rule)
 {
   ExpandParameters(keyword, rule.parameters);
-  // Walks the value groups. A group whose next group names the same parameter takes that next
-  // group as its fallback words, and both are consumed together:
-  // {"type","A",nullptr,"type","B",nullptr,nullptr} completes type from {"A"}, falling back to
-  // {"B"}.
+  // Walks the value groups. Neighbouring groups that name the same parameter are consumed together:
+  // {"type","A",nullptr,"type","B",nullptr,"type","C",nullptr,nullptr} completes type from {"A"},
+  // falling back to {"B"} and then to {"C"}.
   for (char const* const* values = rule.values; *values != nullptr;)
   {
-    char const* const* const next = inp_NextValues(values);
-    char const* const* const second =
-      *next != nullptr && std::strcmp(*next, *values) == 0 ? next : nullptr;
     cow_String const parameter(*values);
     // Names are already full here, since ExpandParameters ran first.
-    if (keyword.HasParameter(parameter))
-    {
-      ExpandWords(keyword, parameter, values + 1, second != nullptr ? second + 1 : nullptr);
-    }
-    values = second != nullptr ? inp_NextValues(second) : next;
+    bool const isPresent = keyword.HasParameter(parameter);
+    // The groups of an absent parameter are only passed over; an empty value fits none of them.
+    cow_String const value =
+      isPresent ? keyword.parameters.ConstGet(parameter).AsString() : cow_String();
+    WordGroups const groups = GroupsOfParameter(values, value);
+    if (isPresent)
+    {
+      ExpandWords(keyword, parameter, groups.words, groups.others);
+    }
+    values = groups.next;
   }
 }
 
@@ -243,25 +292,19 @@
   {
     return;
   }
-  cow_String word;
-  int count = inp_ExpandEnum(word, table, value);
-  // The fallback words are tried only when the table has no candidate at all; an ambiguous result
-  // from the table is kept.
-  if (count == 0 && others != nullptr)
-  {
-    count = inp_ExpandEnum(word, others, value);
+  Completion const completion = CompleteWord(value, table, others);
+  if (completion.count == 1)
+  {
+    keyword.parameters.Get(parameter) = inp_Item::Text(completion.word);
+    return;
   }
   // Null for keywords without a rule, which then never take others.
   inp_ExpansionRule const* const rule = inp_ExpansionRuleOf(keyword.keyword);
-  if (count == 1)
-  {
-    keyword.parameters.Get(parameter) = inp_Item::Text(word);
-  }
-  else if (rule != nullptr && inp_TakesOthers(*rule, parameter.CStr()))
+  if (rule != nullptr && inp_TakesOthers(*rule, parameter.CStr()))
   {
     return; // a name or a number, for those who read it to judge
   }
-  else if (count == 0)
+  if (completion.count == 0)
   {
     SayOf(parameter, inp_msgIllegalValue, keyword, value, parameter);
   }
@@ -277,13 +320,17 @@
   // The item is read as text and completed like a parameter value; an empty item gives 0 and is
   // reported as illegal.
   cow_String const value = keyword.data.AsString(row, column);
-  cow_String word;
-  int const count = inp_ExpandEnum(word, table, value);
-  if (count == 1)
-  {
-    keyword.data.Set(row, column, word);
-  }
-  else if (count == 0)
+  // A <reference> is left as written, as it is in a parameter.
+  if (IsReference(value))
+  {
+    return;
+  }
+  Completion const completion = CompleteWord(value, table, nullptr);
+  if (completion.count == 1)
+  {
+    keyword.data.Set(row, column, completion.word);
+  }
+  else if (completion.count == 0)
   {
     Say(inp_msgIllegalDataValue, keyword, value, keyword.Name());
   }
